Sharpen the tests for cancelled loads and saves in the document load tests. Today a cancelled load is tried only on a freshly read document and checked only for busy state, file name and cell texts, while a failed load is also held to the unsaved state, table name, load mode and status bar. A cancelled save is not checked for what it leaves in the document, and cancelling a save onto the document's own file is not tested. We want failed and cancelled loads held to the same standard, and cancelled saves proven to keep unsaved work.

The contract I want to pin down is written beside LoadData: on any error, or when cancelled, the document stays exactly as it was, meaning table, name, modified state and status texts. ECancelled carries the same promise for saves, since the document or target stays as it was. The tests hold the failing load to that promise in detail, but they are much more lenient with the cancelled load and nearly silent about the document after a cancelled save.

The checks after a failed load cover the loading flag, the texts, the modified flag, HasUnsavedChanges, the table name, the load mode, the file name, the absence of file events and the restored status bar. The checks after a cancelled load are three: Busy is false, Filename is still the small file, and the texts equal SmallTableTexts. Both situations fall under one sentence of the contract, so the gap between the two lists has no justification.

The cancelled load has a second weakness, which is its starting point. The document has just read the small file when the second load is cancelled, so it holds no unsaved work. A cancel that wrongly cleared the unsaved state would go unnoticed, because there is nothing to clear. Losing the knowledge that work is unsaved is the worst thing a stopped load can do to a user, so the document should carry a change before the cancel.

Take the load of the rows file stopped at "Reading Data". At present the test starts from the small file as read and ends by comparing its name and texts. Suppose the cancel path reset the load mode or left "Reading Data" in the status bar: all three checks would still hold. With the new checks, the document has "edited" in cell (0, 0), HasUnsavedChanges must still be true, LoadModeText must be what it was, and the last step shown must be "Done!".

The obvious way to get there is to copy the long list of expectations from the failed load into the cancel loop. I prefer to state the list once. A small struct, KeptState, captures the document before the attempt and compares it afterwards, so a property added to it later is checked for failures, cancelled loads and cancelled saves alike.

I split the comparison into two methods. ExpectDocument covers Busy, the texts, the file name, the table name, the load mode, the modified flag and the unsaved state, and it suits loads and saves. ExpectStatusBar covers the file events, the last step, Records and Max. I use the second only for loads, because FinishLoad is documented to restore what the status bar showed, while I know of no such promise for a save.

Comparing with a captured state can hide one thing: if the state were already wrong before the attempt, before and after would agree and the test would pass. The failed load test compares the table name and the load mode with the literals "Small" and "Full Load". I keep those literals by checking the captured state against them once, together with the good file's name and the modified flag, so no existing expectation becomes weaker.

CancelOnStep is currently a struct local to the cancel test and derives directly from TDocumentEvents, so it cancels but remembers nothing. The status bar check needs the steps, counters and file events that Recorder collects. Deriving CancelOnStep from Recorder and moving it next to Recorder solves both problems, provided its ShowStep still calls the one in Recorder before it decides whether to cancel. It also becomes available to more than one test.

ExpectStatusBar requires that no file event occurred, yet the first, successful load reports its own file name. The cancel test therefore has to clear the recorded files before the load that is stopped. I clear the steps as well, as the failed load test already does, so that the final "Done!" can only come from restoring the status bar and not from the first load.

A cancelled load should also leave the document usable. The save side already has a follow-up save after its cancel, but the load side stops at the comparison. I detach the event object from the document and load the same file again, expecting its name, 3000 rows and no unsaved changes. This would expose a cancel request that outlives the load it was meant for. Cancel is described as stopping the running load, save or command, so a later load should not be affected.

For saves to another file, the present test looks at Busy and then at the target's content. I put "edited" into cell (0, 0) before the save and replace the Busy check with ExpectDocument, which includes it. The load and save halves also become two tests, because they share little beyond the rows file, and a name that says which operation was cancelled makes a failure easier to place. The save test then writes its own rows file.

The case I consider most valuable is a cancelled save onto the document's own file, since that is the save that ends the unsaved state. Consider a rows file of 3000 records with "edited" in cell (0, 0), saved to its own path and cancelled at "Writing: ". No present check covers this. The new test expects ECancelled, the same bytes on disk as before and HasUnsavedChanges still true. The save that follows must return true, clear the unsaved state and change the bytes. The same sequence runs for "Writing Data".

The missing file at the end of the failed load test currently has only its exception and the texts checked. Since the captured state is already at hand, both comparisons apply there too. I do not clear the recorded steps before that attempt, because a missing file may be refused before any step is shown. The last recorded step is then still "Done!" from the preceding restore, and if a step is shown, it has to be followed by a restore.

What I rely on and cannot prove from the tests alone is that a cancel takes the same way out of a load as an error does. FinishLoad receives an exception_ptr whatever its type, so that is probably the case. The expectations follow the documented promises, and I leave out figures such as Position and RecordsDone, because I have no firm statement that a stopped load restores them. None of this needs a change to the program or to another test file.

@@ -22,6 +22,52 @@
   void ChangeFile(const std::string& f) override { files.push_back(f); }
   bool Saw(const std::string& s) const {
     return std::find(steps.begin(), steps.end(), s) != steps.end();
+  }
+};
+
+// Cancels its document, once it has one, at every step that starts with `at`.
+struct CancelOnStep : Recorder {
+  TQvDocument* doc = nullptr;
+  std::string at;
+  void ShowStep(const std::string& t) override {
+    Recorder::ShowStep(t);
+    if (doc && t.rfind(at, 0) == 0) doc->Cancel();
+  }
+};
+
+// A document as it was before a load or save that fails or is cancelled.
+struct KeptState {
+  Grid texts;
+  std::string file, table, mode;
+  bool modified, unsaved;
+  TStatusInfo info;
+
+  explicit KeptState(TQvDocument& d)
+      : texts(AllTexts(d.DD())),
+        file(d.Filename()),
+        table(d.TableName()),
+        mode(d.LoadModeText()),
+        modified(d.ModifiedData()),
+        unsaved(d.HasUnsavedChanges()),
+        info(d.StatusInfo()) {}
+
+  void ExpectDocument(TQvDocument& d) const {
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(AllTexts(d.DD()), texts);
+    // The name stays the old file's, so a save cannot overwrite the other one.
+    EXPECT_EQ(d.Filename(), file);
+    EXPECT_EQ(d.TableName(), table);
+    EXPECT_EQ(d.LoadModeText(), mode);
+    EXPECT_EQ(d.ModifiedData(), modified);
+    EXPECT_EQ(d.HasUnsavedChanges(), unsaved);
+  }
+  // The status bar shows what it showed before, not a step of the stopped load.
+  void ExpectStatusBar(const Recorder& ev) const {
+    EXPECT_TRUE(ev.files.empty());
+    ASSERT_FALSE(ev.steps.empty());
+    EXPECT_EQ(ev.steps.back(), "Done!");
+    EXPECT_EQ(ev.last.Records, info.Records);
+    EXPECT_EQ(ev.last.Max, info.Max);
   }
 };
 
@@ -170,8 +216,11 @@
   doc.LoadData(good);
   doc.SetCellText(0, 0, "edited");
   ASSERT_TRUE(doc.HasUnsavedChanges());
-  const Grid want = AllTexts(doc.DD());
-  const TStatusInfo info = doc.StatusInfo();
+  const KeptState before(doc);
+  EXPECT_EQ(before.file, good);
+  EXPECT_EQ(before.table, "Small");
+  EXPECT_EQ(before.mode, "Full Load");
+  EXPECT_TRUE(before.modified);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     const std::string path = (dir / b.name).string();
@@ -184,23 +233,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(b.what), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(doc.LoadingData());
-    EXPECT_EQ(AllTexts(doc.DD()), want);
-    EXPECT_TRUE(doc.ModifiedData());
-    EXPECT_TRUE(doc.HasUnsavedChanges());
-    EXPECT_EQ(doc.TableName(), "Small");
-    EXPECT_EQ(doc.LoadModeText(), "Full Load");
-    // The name stays the good file's, so a save cannot overwrite the bad one.
-    EXPECT_EQ(doc.Filename(), good);
-    EXPECT_TRUE(events.files.empty());
-    // The status bar shows what it showed before, not a step of the failed load.
-    ASSERT_FALSE(events.steps.empty());
-    EXPECT_EQ(events.steps.back(), "Done!");
-    EXPECT_EQ(events.last.Records, info.Records);
-    EXPECT_EQ(events.last.Max, info.Max);
+    before.ExpectDocument(doc);
+    before.ExpectStatusBar(events);
   }
   EXPECT_THROW(doc.LoadData((dir / "missing.qvd").string()), std::runtime_error);
-  EXPECT_EQ(AllTexts(doc.DD()), want);
+  before.ExpectDocument(doc);
+  before.ExpectStatusBar(events);
   // The document still works after the failures.
   doc.LoadData(good);
   EXPECT_EQ(AllTexts(doc.DD()), SmallTableTexts());
@@ -221,16 +259,9 @@
   EXPECT_EQ(doc.LoadModeText(), "Not Loaded");
 }
 
-// A load or save stopped from its own progress report leaves everything as
-// it was: the table, the target file, and no work file beside it.
-TEST(DocumentLoad, CancelLeavesDocumentAndTargetAsTheyWere) {
-  struct CancelOnStep : TDocumentEvents {
-    TQvDocument* doc = nullptr;
-    std::string at;
-    void ShowStep(const std::string& t) override {
-      if (doc && t.rfind(at, 0) == 0) doc->Cancel();
-    }
-  };
+// A load stopped from its own progress report leaves the document, its
+// unsaved work and the status bar as they were.
+TEST(DocumentLoad, CancelledLoadKeepsTheDocument) {
   TempDir dir;
   const std::string small = (dir / "small.qvd").string();
   const std::string rows = (dir / "rows.qvd").string();
@@ -246,13 +277,32 @@
       ev.at = at;
       TQvDocument doc(&ev);
       doc.LoadData(small);
+      doc.SetCellText(0, 0, "edited");
+      ASSERT_TRUE(doc.HasUnsavedChanges());
+      const KeptState before(doc);
+      ev.steps.clear();
+      ev.files.clear();
       ev.doc = &doc;
       EXPECT_THROW(doc.LoadData(file), ECancelled);
-      EXPECT_FALSE(doc.Busy());
       EXPECT_EQ(doc.Filename(), small);
-      EXPECT_EQ(AllTexts(doc.DD()), SmallTableTexts());
+      before.ExpectDocument(doc);
+      before.ExpectStatusBar(ev);
+      // And the next load goes through.
+      ev.doc = nullptr;
+      doc.LoadData(file);
+      EXPECT_EQ(doc.Filename(), file);
+      EXPECT_EQ(doc.DD().RowCount(), 3000);
+      EXPECT_FALSE(doc.HasUnsavedChanges());
     }
   }
+}
+
+// A save stopped from its own progress report leaves the document and the
+// target file as they were, and no work file beside the target.
+TEST(DocumentLoad, CancelledSaveKeepsDocumentAndTarget) {
+  TempDir dir;
+  const std::string rows = (dir / "rows.qvd").string();
+  WriteFileBytes(rows, RowsTable(3000));
 
   for (const char* target : {"out.qvd", "out.qvx", "out.txt", "out.xlsx", "out.xls"}) {
     for (bool backup : {false, true}) {
@@ -269,10 +319,12 @@
       } stop;
       TQvDocument saver(&stop);
       saver.LoadData(rows);
+      saver.SetCellText(0, 0, "edited");
       saver.SetMakeBackup(backup);
+      const KeptState before(saver);
       stop.doc = &saver;
       EXPECT_THROW(saver.SaveToFile(path), ECancelled);
-      EXPECT_FALSE(saver.Busy());
+      before.ExpectDocument(saver);
       EXPECT_EQ(ReadFileBytes(path), "old content");
       std::vector<std::string> left;
       for (const auto& e : std::filesystem::directory_iterator(out.path()))
@@ -302,6 +354,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
                             std::filesystem::directory_iterator()),
               1);
+  }
+}
+
+// A cancelled save onto the document's own file leaves the file as it was
+// and the work unsaved; only the finished save ends it.
+TEST(DocumentLoad, CancelledSaveToTheOwnFileKeepsTheWorkUnsaved) {
+  for (const char* at : {"Writing: ", "Writing Data"}) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    const std::string path = (dir / "rows.qvd").string();
+    WriteFileBytes(path, RowsTable(3000));
+    const std::string old = ReadFileBytes(path);
+    CancelOnStep ev;
+    ev.at = at;
+    TQvDocument doc(&ev);
+    doc.LoadData(path);
+    doc.SetCellText(0, 0, "edited");
+    ASSERT_TRUE(doc.HasUnsavedChanges());
+    const KeptState before(doc);
+    ev.doc = &doc;
+    EXPECT_THROW(doc.SaveToFile(path), ECancelled);
+    before.ExpectDocument(doc);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    ev.doc = nullptr;
+    EXPECT_TRUE(doc.SaveToFile(path));
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    EXPECT_NE(ReadFileBytes(path), old);
   }
 }
 
